The benchmark lets me choose the record counts for the data-file runs on the command line, but the numbered-pages part always produces 100,000 and 1,000,000 pages. A quick run by hand with a small record count therefore still has to produce over a million numbered pages. Please add an option, `--numbered=fewer,more`, that sets those two page counts. It should be accepted anywhere among the arguments. A pair that cannot be compared should be refused with a usage line before any run starts. Without the option, the page counts should stay as they are.

The command line of this program covers only half of what it measures. The first argument is the folder, and every argument after it goes through `std::atol` into `sizes`, which drives the data-file runs. The numbered part takes nothing from the command line, because its loop runs over the literal list `{1L, 100000L, 1000000L}`. Someone who passes a small record count to get a quick answer still waits for the two large numbered runs.

Take the arguments `/tmp/b 1000`. Today `folder` is `/tmp/b` and `sizes` holds 1000, yet the numbered loop still asks for 1, 100,000 and 1,000,000 pages, which is 1,100,001 pages in all. With `--numbered=1000,10000 /tmp/b 1000`, the folder and `sizes` come out the same, and the loop asks for 1, 1,000 and 10,000 pages, which is 11,001. Without the option, the pair keeps its starting values of 100,000 and 1,000,000, so the loop goes over the same three counts as now.

I want a named option rather than another positional argument. The positional list is open-ended, since everything after the folder is a record count, so an extra position could not be told apart from a record count. Deriving the numbered counts from the record counts would be worse: it would silently change what an existing command line with its own record counts measures. The header says `scripts/bench.sh` runs this program, and a script like that should get the same work from the same arguments.

The option is recognised by its `--numbered=` prefix wherever it stands, and all other arguments are collected in order in `rest`. The folder is then the first entry of `rest`, and the record counts are the entries after it. Requiring the option to come first would be slightly shorter, but a misplaced option would then pass through `std::atol` and become a record count of 0, which is a confusing way to fail. The internal `--run` and `--run-numbered` calls are handled before any of this and compare the whole first argument, so the new prefix cannot be mistaken for either of them.

The two counts need checking because they are compared with each other. The header describes a run's own memory as what lies beyond a one-page run, so a count of 1 is the baseline and cannot also be one of the measured sizes; the code after the loop probably relies on that too. I therefore require the first count to be at least 2 and the second to be larger than the first. `read_numbered` also insists on a comma after the first number and on nothing after the second.

Some inputs show where that line falls. `2,3` is the smallest pair accepted. `1,1000` fails on the first count, `1000,1000` and `10000,1000` fail because the second count is not larger, and `1000` fails because no comma follows. `1000,` fails as well: `std::strtol` finds no digits after the comma and gives 0, which is not above 1000. Each of these prints the usage line to standard error and returns 2. The check comes before `fs::create_directories`, so a mistyped pair leaves no folder behind and costs no waiting.

Small counts have one consequence that belongs in the header comment. Each run is a process of its own, so its time includes the program's start, and with few pages that start makes up a larger share of the time per page. The smaller run is then likely to look slower per page, which makes the 1.2 limit easier to meet. I leave the 20 MB and 1.2 limits alone, because they are stated for the large default counts, and the option is meant for quick looks rather than for replacing that measurement.

This is a timing program, so I do not expect a unit test for it. What is worth checking by hand is that a call without the option still reports 100,000 and 1,000,000 pages, that the option gives the same result before and after the folder, and that a reversed pair ends with status 2 and creates nothing.

@@ -8,8 +8,11 @@
 // EAN-13 of it: the peak memory must not grow with the pages (less than 20 MB
 // between the two) and the time per page stays within 1.2 times; the memory
 // a run keeps of its own (anonymous, beyond a one-page run's) per page
-// produced. Run by scripts/bench.sh, or by hand:
-//   variable_bench [folder] [records...]
+// produced. --numbered=fewer,more gives the numbered runs other page counts,
+// the first above 1 and the second above the first; with few pages the
+// program's start weighs more in the time per page. Run by scripts/bench.sh,
+// or by hand:
+//   variable_bench [--numbered=fewer,more] [folder] [records...]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,6 +154,23 @@
     return writer.output.pdf_out.empty() ? 1 : 0;
 }
 
+// Reads the two page counts of the numbered runs from "fewer,more": the first
+// above 1 (a one-page run is what the others are measured against), the second
+// above the first. False, with `pages` as it was, when the text is no such pair.
+bool read_numbered(const std::string& text, std::pair<long, long>& pages)
+{
+    char* end = nullptr;
+    const long fewer = std::strtol(text.c_str(), &end, 10);
+    if (*end != ',')
+        return false;
+    const char* second = end + 1;
+    const long more = std::strtol(second, &end, 10);
+    if (*end != '\0' || fewer < 2 || more <= fewer)
+        return false;
+    pages = {fewer, more};
+    return true;
+}
+
 void report(const std::string& what, const measured& m)
 {
     std::printf("  %-44s %8.2f s %8.1f MB%s\n", what.c_str(), m.seconds, m.peak_kb / 1024.0,
@@ -164,10 +184,25 @@
     if (argc == 4 && (std::string(argv[1]) == "--run" || std::string(argv[1]) == "--run-numbered"))
         return run_one(argv[2], std::atol(argv[3]), std::string(argv[1]) == "--run-numbered");
 
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "variable_bench";
+    // The option may stand anywhere; the rest are the folder and the records.
+    const std::string option = "--numbered=";
+    std::pair<long, long> numbered_pages{100000, 1000000};
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            rest.push_back(arg);
+        } else if (!read_numbered(arg.substr(option.size()), numbered_pages)) {
+            std::cerr << "usage: variable_bench [--numbered=fewer,more] [folder] [records...]\n"
+                      << "  fewer: above 1, more: above fewer\n";
+            return 2;
+        }
+    }
+
+    const fs::path folder = !rest.empty() ? fs::path(rest[0]) : fs::temp_directory_path() / "variable_bench";
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        sizes.push_back(std::atol(rest[i].c_str()));
     if (sizes.empty())
         sizes = {10000, 100000};
     fs::create_directories(folder);
@@ -208,7 +243,7 @@
     std::printf("Numbered pages with an EAN-13, no data file:\n");
     std::vector<std::pair<long, measured>> numbered;
     long start_anon_kb = 0;
-    for (const long pages : {1L, 100000L, 1000000L}) {
+    for (const long pages : {1L, numbered_pages.first, numbered_pages.second}) {
         const fs::path dir = folder / ("numbered-" + std::to_string(pages));
         fs::create_directories(dir);
         const std::string input = (dir / "t.pdf").string();
